The playback tests let the locale of whoever runs them reach the program they start. The report that `/INFO` prints writes its file size with the user's decimal sign, so on a machine set to German the default run gives a comma where the tests want a point. A correct program then looks broken. The tests should start the program, and the `playerctl` calls that query it, in a fixed neutral UTF-8 locale. The test that deliberately asks for German must keep working, and a case should prove that an inherited German locale does not change the default result.

`Env()` is the list of environment entries that a test run gives the program. At present it settles the home, the runtime and configuration folders, the Qt platform and the audio sink, but it says nothing about the locale. `RunProgram` and `Process` apply such entries on top of the environment they inherit, so any variable that `Env()` leaves out comes from the shell that started the tests. `LC_ALL`, `LC_NUMERIC` and `LANG` are therefore whatever the developer happens to use.

This matters because the program formats the file size in its `/INFO` report by locale. The German check asserts exactly that: in the size line it wants a comma and no point. The default run of the report probably expects a point, since it is meant as the neutral case. On a machine set to German, nothing in `Env()` makes it neutral.

Take a file whose size is 12.34 KB as an example. With `LC_ALL=de_DE.UTF-8` exported and that locale available, the present `Env()` passes no locale entry, the program inherits the German one, and the line reads `File size: 12,34 KB`. With `LC_ALL=C.UTF-8` in `Env()`, the inherited value is replaced and the line reads `File size: 12.34 KB`. On a machine whose locale already writes a point, both versions give the second line, which is why the weakness is easy to miss.

I put the setting in `Env()` rather than in the `/INFO` test alone. The dependence belongs to every run that starts from this list, and any other text the program might format by locale would have the same problem. Changing the assertion to accept either sign would hide the difference that the German check exists to show, so I rule that out.

`LC_ALL` is the right variable because it takes precedence over both `LC_NUMERIC` and `LANG`. Setting only `LANG` would still let an inherited `LC_NUMERIC` through. I choose `C.UTF-8` over plain `C` because the tests handle titles with non-ASCII characters, and a locale without UTF-8 could bring in encoding questions that have nothing to do with playback.

A test that wants another locale must still be able to ask for one. Entries are applied in order and a later one replaces an earlier one of the same name, so the German check, which appends its own `LC_ALL` after taking `Env()`, still gets German. I say this in the comment on `Env()`, because that order is now something a test relies on.

The `ctl` lambda needs the same treatment, because it does not use `Env()`: it passes only the bus address to `playerctl`. Its answers go through `std::atof`, which stops at a comma while the test process is in the C locale. If `playerctl` printed 39.98 with a comma, `std::atof` would return 39, the distance from 40 would be exactly 1, and the condition `< 1` would reject a good seek. I have not established whether `playerctl` formats its position by locale, but fixing the locale there costs one entry and settles the question. A shared constant, `kPlainLocale`, keeps the two places in agreement.

The new case has to imitate the developer's shell, so the German setting must be inherited and not passed in the list. `InheritedVar` sets a variable in the test process and restores the previous value, or its absence, when it goes out of scope, so later tests are not affected. The case points `LOCPATH` at the locale data in the test media, as the German check probably does too, so it does not depend on which locales the system has installed. It then tries `LC_ALL`, `LC_NUMERIC` and `LANG` one at a time, and `SCOPED_TRACE` names the variable if a check fails.

For each variable, the case pins down a zero exit code, a point in the size line and no comma in it. With the present `Env()`, the `LC_ALL` round would give a comma and fail, so the case does detect the problem. The other two rounds guard against someone later replacing `LC_ALL` with a weaker variable. A missing size line also fails, because an empty string holds no point.

The German check and the new case both need the size line alone, since other lines of the report may hold points of their own. I move that extraction into `SizeLine`, which returns an empty string when the line is absent. The German check keeps its fatal assertion in the form of `ASSERT_FALSE(line.empty())`, so a report without a size still stops the test there and prints the output. Its two assertions about the comma and the point stay as they are.

@@ -8,13 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 using zvtest::kBinary;
+
+// The locale the started programs run in: decimals with a point, text in UTF-8. LC_ALL outranks
+// LC_NUMERIC and LANG, so nothing of the caller's own locale is left.
+const std::string kPlainLocale = "LC_ALL=C.UTF-8";
+
+// Sets a variable in the test process itself, from which the started programs inherit it, and puts
+// the former value back at the end.
+class InheritedVar {
+public:
+  InheritedVar(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name))
+      old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~InheritedVar() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  InheritedVar(const InheritedVar&) = delete;
+  InheritedVar& operator=(const InheritedVar&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The "File size: ..." line of an "/INFO" report without its newline, or empty text.
+std::string SizeLine(const std::string& out) {
+  size_t at = out.find("File size: ");
+  return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+}
 
 // Each test gets a fresh temporary home, so the preferences, playlist, log and saved state that a
 // run writes start empty and never leak into another test.
@@ -22,10 +57,11 @@
   zvtest::TempDir home;
   // Every path the program might write to points under the temporary home; the offscreen platform
   // needs no display, and sound goes to a fake sink with sync=true, so files take their real
-  // playing time.
+  // playing time. The locale is fixed as well; a test that wants another one appends its own
+  // LC_ALL, which replaces this one.
   std::vector<std::string> Env() const {
     return {"ZELVAR_HOME=" + home.str(), "XDG_RUNTIME_DIR=" + home.file("run"), "XDG_CONFIG_HOME=" + home.file("cfg"),
-            "QT_QPA_PLATFORM=offscreen", "ZELVAR_AUDIO_SINK=fakeaudiosink sync=true"};
+            "QT_QPA_PLATFORM=offscreen", "ZELVAR_AUDIO_SINK=fakeaudiosink sync=true", kPlainLocale};
   }
   // Runs the program on the files, closing it at the end of the list.
   zvtest::RunResult Play(std::vector<std::string> files, std::vector<std::string> env = {}) {
@@ -244,13 +280,28 @@
   env.push_back("LC_ALL=de_DE.UTF-8");
   r = zvtest::RunProgram({kBinary, "/INFO", zvtest::Media("mediainfo/tags_v24.mp3")}, env, std::chrono::seconds(30));
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  size_t size = r.out.find("File size: ");
-  ASSERT_NE(size, std::string::npos) << r.out;
   // Only the File size line is checked, because other lines may hold points of their own.
-  std::string line = r.out.substr(size, r.out.find('\n', size) - size);
+  std::string line = SizeLine(r.out);
+  ASSERT_FALSE(line.empty()) << r.out;
   EXPECT_NE(line.find(','), std::string::npos) << line;
   EXPECT_EQ(line.find('.'), std::string::npos) << line;
   EXPECT_NE(r.out.find("Format: 44100 Hz, Joint Stereo, 128 kbit/s\n"), std::string::npos) << "integers unchanged";
+}
+
+TEST_F(Playback, TheLocaleOfWhoeverRunsTheTestsDoesNotReachTheProgram) {
+  // The locale data of the test media, so that German works whatever the system has installed.
+  InheritedVar locpath("LOCPATH", zvtest::Media("locale"));
+  // Each of the variables that can choose the decimal sign is inherited in turn.
+  for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    SCOPED_TRACE(name);
+    InheritedVar german(name, "de_DE.UTF-8");
+    auto r = zvtest::RunProgram({kBinary, "/INFO", zvtest::Media("mediainfo/tags_v24.mp3")}, Env(),
+                                std::chrono::seconds(30));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::string line = SizeLine(r.out);
+    EXPECT_NE(line.find('.'), std::string::npos) << r.out;
+    EXPECT_EQ(line.find(','), std::string::npos) << line;
+  }
 }
 
 TEST_F(Playback, EveryFailureNamesItsCauseOnce) {
@@ -401,7 +452,9 @@
   // trailing newlines and spaces so the answers compare as plain strings.
   const auto ctl = [&](std::vector<std::string> args) {
     args.insert(args.begin(), {"/usr/bin/playerctl", "-p", "zelvar"});
-    std::string out = zvtest::RunProgram(args, {"DBUS_SESSION_BUS_ADDRESS=" + address}, std::chrono::seconds(5)).out;
+    // The plain locale keeps a point in the numbers, as atof below expects.
+    std::string out =
+        zvtest::RunProgram(args, {kPlainLocale, "DBUS_SESSION_BUS_ADDRESS=" + address}, std::chrono::seconds(5)).out;
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
       out.pop_back();
     return out;
